The club symbol does not stay round when it is enlarged. Its leaves and the sides of its stem are merged while they are still in the unit box, and that merge can reduce their curves to a few straight segments. Fitting the result to the caller's box then magnifies the corners, most visibly on large pips at high scales. The club should keep smooth curves at any size. It should still be one silhouette that fills and strokes without inner lines or holes, with the same proportions and the same extent within the box.

unitClub builds three circular leaves, a small centre circle and a stem, each as its own QPainterPath, and joins them with four calls to united. All of this happens in unit coordinates, where a leaf has a radius of 0.235. path then maps the finished outline to the caller's rectangle. Whatever precision the merge loses is therefore lost before the enlargement, and the transform cannot restore it.

The loss comes from united itself. Qt documents that set operations on painter paths may flatten Bézier curves to line segments. The number of segments probably depends on how large a curve is in the path's own coordinates, so an arc less than a quarter of a unit across would get very few. addEllipse makes a leaf from four quarter-circle curves, and each of those can come back as a couple of chords. The sides of the stem go through the same merge and are exposed to the same effect.

An example gives the size of the error. Suppose each quarter arc becomes two chords. A chord then spans 45 degrees, and its middle lies 0.235 times (1 − cos 22.5°) inside the true circle, which is about 0.018 units. FaceArt asks for a pip 21 by 22 logical pixels, so the flat spot is roughly 0.4 logical pixels deep. At the largest scale of 12 that is between four and five device pixels, enough for a leaf to look like an octagon. If the outline keeps real arcs, the same place on the rim stays on the circle apart from the tiny error of a cubic approximation.

One way out is to run the merge on an enlarged copy and scale the result down. That would hide the corners, but it relies on how Qt picks its segment count, and it leaves an outline of many short lines where a few curves would do. Another way is to put all the shapes in one path with a winding fill. The fill would be right, but FaceArt also strokes a suit path, and a stroke would follow every hidden edge inside the club. The existing comment already says that the overlaps must not double up.

So I trace the silhouette directly as one closed curve, which is how the other three suits are already described. The outline starts at the right end of the foot and climbs the right side of the stem to the right leaf. It goes round the right, top and left leaves in turn, then descends the left side of the stem, and closing the subpath draws the flat foot. arcTo supplies the leaf arcs as curves, so no boolean operation is needed.

The tracing needs the points where one shape hands over to the next. The top and right leaves are equal circles, so their crossings lie on the perpendicular bisector of the line between their centres. The centres (0, −0.265) and (0.265, 0.09) are about 0.443 apart, less than the diameter of 0.47, so the circles do cross. The outer crossing is near (0.195, −0.134), and its mirror image serves the left leaf. I compute this point from the radius and the centres, so it follows if either is adjusted.

The stem meets the leaf in a less convenient place. The right side of the stem is a cubic that starts at (0.05, 0.05), inside the right leaf, and ends at the foot at (0.22, 0.5), outside it. It comes out of the leaf once, at a parameter of about 0.247, near (0.067, 0.216). Bisection on the distance from the leaf's centre finds that parameter. De Casteljau subdivision then gives control points for the remaining part of the same cubic, so the visible part of the stem keeps its present shape.

The centre circle is no longer needed. It closes the space between the leaves today, but it does not reach past the outer edge that the leaves and the stem form together. At y 0.14, for instance, the circle is about 0.072 wide on each side, while the right leaf already begins at about x 0.035. A single outline encloses everything within it, so the middle is filled without a separate shape.

The direction of the arcs needs care. QLineF::angle and arcTo both count degrees counterclockwise from three o'clock, so one can feed the other. The right leaf runs from about 212 degrees to about 107 degrees, a raw difference that is negative. Adding 360 turns it into a sweep of about 255 degrees through the bottom, the right side and the top. The top leaf sweeps about 247 degrees in the same way. The left leaf runs from about 73 to about 328 degrees, which is already positive and must stay as it is.

The extent does not change, because those sweeps still include the outermost points of the leaves. The top leaf reaches y −0.5, the side leaves reach x ±0.5, and the foot stays at y 0.5. Callers therefore get a club of the same size in the same position. The path has different elements and a different starting point, and that matters only to code that reads the elements one by one. The opening comment, which says the club is assembled and merged, has to change as well.

A test should check that a club's bounding rectangle matches the requested box within a small tolerance, and that the path has exactly one subpath and contains curve elements. It should also probe the rim between the points where chords would meet. For a 21 by 22 box centred on the origin, the point (1.83, −10.46) lies at 97 percent of the top leaf's radius. It falls outside the outline if the arc has become two chords, and it is inside with a true arc. A point in the middle of the club, such as the origin, should be contained too, to guard against a hole.

@@ -1,14 +1,36 @@
 /*
  * Builds the four suit symbols as outlines in a unit box centred on the origin, then fits the
  * chosen one to the caller's rectangle. path picks the unit outline and maps it through one
- * transform, so every suit shares the same sizing rule. The heart, diamond and spade are single
- * closed curves. The club is assembled from separate shapes and merged.
+ * transform, so every suit shares the same sizing rule. Every suit is a single closed curve. The
+ * club's is traced round its leaves and stem, from one crossing of their edges to the next.
  */
 #include "cards32/linux/SuitShapes.h"
 
+#include <QLineF>
 #include <QTransform>
 
+#include <array>
+#include <cmath>
+
 namespace cards32 {
+
+namespace {
+
+// The start, two control points and end of a cubic curve.
+using Cubic = std::array<QPointF, 4>;
+
+// The part of the curve from parameter t to its end, by de Casteljau's subdivision.
+Cubic tail(const Cubic& c, double t)
+{
+    auto mix = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+    const QPointF ab = mix(c[0], c[1]);
+    const QPointF bc = mix(c[1], c[2]);
+    const QPointF cd = mix(c[2], c[3]);
+    const QPointF bcd = mix(bc, cd);
+    return {mix(mix(ab, bc), bcd), bcd, cd, c[3]};
+}
+
+} // namespace
 
 QPainterPath SuitShapes::path(Suit suit, const QRectF& box)
 {
@@ -79,32 +101,53 @@
 
 QPainterPath SuitShapes::unitClub()
 {
-    // Three overlapping leaves and a stem, merged into one silhouette so the
-    // overlaps neither double up nor cancel out.
+    // Three overlapping leaves and a stem, traced as one silhouette so the
+    // overlaps neither double up nor cancel out. QPainterPath::united may
+    // flatten curves to line segments, whose corners show once enlarged.
     const double r = 0.235;
     // A leaf of radius 0.235 centred at y -0.265 just reaches the top edge at -0.5, and the side
     // leaves at x ±0.265 just reach the sides.
-    auto leaf = [r](double x, double y) {
-        QPainterPath e;
-        e.addEllipse(QPointF(x, y), r, r);
-        return e;
+    const QPointF top(0.0, -0.265);
+    const QPointF right(0.265, 0.09);
+    auto mirrored = [](const QPointF& q) { return QPointF(-q.x(), q.y()); };
+
+    // The outer of the two points where the top and right leaves cross.
+    const QPointF axis = right - top;
+    const double apart = std::hypot(axis.x(), axis.y());
+    const double reach = std::sqrt(r * r - apart * apart / 4.0);
+    const QPointF notch = (top + right) / 2.0 + QPointF(axis.y(), -axis.x()) * (reach / apart);
+
+    // The stem's right side starts inside the right leaf; bisection finds where it comes out.
+    const Cubic side = {QPointF(0.05, 0.05), QPointF(0.06, 0.30), QPointF(0.12, 0.44),
+                        QPointF(0.22, 0.5)};
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (inside + outside) / 2.0;
+        if (QLineF(right, tail(side, t)[0]).length() < r)
+            inside = t;
+        else
+            outside = t;
+    }
+    const Cubic stem = tail(side, outside);
+
+    QPainterPath p;
+    // Follows a leaf's edge counterclockwise from the current point to end.
+    auto leafTo = [&p, r](const QPointF& center, const QPointF& end) {
+        const double from = QLineF(center, p.currentPosition()).angle();
+        const double sweep = QLineF(center, end).angle() - from;
+        p.arcTo(QRectF(center.x() - r, center.y() - r, 2.0 * r, 2.0 * r), from,
+                sweep > 0.0 ? sweep : sweep + 360.0);
     };
-    QPainterPath heart;
-    heart.addEllipse(QPointF(0.0, 0.02), 0.14, 0.14);
-
-    QPainterPath stem;
-    stem.moveTo(-0.05, 0.05);
-    stem.lineTo(0.05, 0.05);
-    stem.cubicTo(0.06, 0.30, 0.12, 0.44, 0.22, 0.5);
-    stem.lineTo(-0.22, 0.5);
-    stem.cubicTo(-0.12, 0.44, -0.06, 0.30, -0.05, 0.05);
-    stem.closeSubpath();
-
-    return leaf(0.0, -0.265)
-        .united(leaf(-0.265, 0.09))
-        .united(leaf(0.265, 0.09))
-        .united(heart)
-        .united(stem);
+    // Starts at the right end of the foot; closing the path draws the foot itself.
+    p.moveTo(stem[3]);
+    p.cubicTo(stem[2], stem[1], stem[0]);
+    leafTo(right, notch);
+    leafTo(top, mirrored(notch));
+    leafTo(mirrored(right), mirrored(stem[0]));
+    p.cubicTo(mirrored(stem[1]), mirrored(stem[2]), mirrored(stem[3]));
+    p.closeSubpath();
+    return p;
 }
 
 } // namespace cards32
